The firing tests in TurretTest can pass while the turret fires wrongly. A rocket that leaves too late still counts as on time, and the second cycle's rocket is only counted, at a single late moment. The second gun cycle is judged by its timer without a shot being seen. Only the first gun pair's aim is checked, and the right gun's starting point is not checked at all. The missing-frames test would also accept a turret that never fires. Make these tests catch such faults, keep every expectation they hold today, and leave the game code alone.

The firing tests all work the same way: they set the animation clock, render a frame and look at how many effects are listed. That is sound only if the count is read at the moment the expectation is about. In several places the count is read too late, or something other than a shot is checked, so a wrong turret can get through.

The clearest case is the first cycle of the rocket test. It renders a frame at 0.24 s and expects no rocket. Then it renders 0.26 s and 0.5 s back to back and only afterwards expects one more effect. The comment above says that the launch falls no later than 0.26 s, but nothing is read at 0.26 s.

Take a rocket that leaves at 0.4 s. Under the present lines the count is `before` at 0.24 s and `before + 1` after the 0.5 s frame, so the test passes. If the count is read straight after the 0.26 s frame, it is still `before` there and the test fails. A correct rocket gives `before + 1` at 0.26 s and the same number at 0.5 s, and that second reading is what shows that no further rocket follows in the cycle.

The assertion that stops the test has to move with that reading, because `App.m_Effects.back()` is used a few lines later. Once the fatal check stands at 0.26 s, the reading at 0.5 s can be an ordinary expectation. The turret header sets `RocketTime` to 0.25 s, so the frames at 0.24 s and 0.26 s sit closely on either side of the launch and the stricter reading agrees with the class.

The second rocket cycle has the opposite gap. After `EndSpecialAttack` and a new `Aim`, a single frame at 0.3 s is rendered and the count must be `before + 2`. A turret that forgets the launch time once it is armed again, and fires at 0.1 s, passes as easily as a correct one. I want the same steps as in the first cycle: still `before + 1` at 0.24 s, `before + 2` at 0.26 s, and no change at 0.3 s. Keeping 0.3 s as the last step preserves the expectation that stands there today.

The second shot is also only counted, so any effect would do. I will check that it is a `BLTracerRocket`, that it is a different object from the first, and that it carries the same target, speed and size of burst. The target is the same unit in both cycles, so the values in the case table apply again. The first rocket is still in the list at that point, which makes comparing the two pointers meaningful.

The gun test ends in a similar way. It says that the next cycle starts its guns afresh, but then it only checks that `m_iActionMode` is -1 and that `m_fGunTimer` is at or below zero. Those are internal values, and no second cycle is ever played. A turret that resets the timer and then stays silent, or fires on the first frame, satisfies both checks. Aiming again and playing frames 0 to 5 settles it: exactly one frame may show shots, it must be frame 5, and it must show two. I stop there on purpose, because the timer is only known to be at or below zero and the later gaps of that cycle might depend on its exact value.

The muzzle check covers too little as well. It takes the first two tracers and checks where the left one starts and where both aim. If the right gun were fired from the left muzzle at x -30 while still aiming at x 30, the present lines would pass, since `right->m_vPosition.x` is never read. With an expectation of 30 on that field the mistake shows at once.

Later pairs are not looked at for their aim either. The test already requires four pair frames with two shots each, so the list must hold eight tracers, and I can walk it two at a time with the left tracer first, as the present lines read it. The fatal `ASSERT_GE(Shots(), 2u)` becomes a fatal check for 8, which is stricter and also guarantees that stepping twice per round never runs past the end. With `std::next` no longer needed, the `<iterator>` include can go.

The missing-frames test has two problems. It aims slot 11 at the same turret directly after slot 10 without closing the first cycle, so the second round starts from whatever the first one left behind. More importantly, it only expects zero shots after one frame at 0.5 s. If the turret did not fire under these conditions for some other reason, the test would still pass and would say nothing about the null frames.

The remedy is a comparison. For each weapon I place a suitable target, run a fresh turret without frames through 0.5 s and expect silence, then run a second turret with its frames over the same target and the same time. The armed one must fire four gun shots or one rocket. Four follows from the gun test: the pairs fall on frame 5 and on frame 23 or 24, and the next one comes at frame 41 at the earliest, which is after frame 30. I considered giving the frames back to the silent turret instead, but the rocket may already count as fired for that cycle even though nothing left it, so separate turrets are safer.

Playing frames in a row and noting where shots appear is now needed in two tests, and the gun test already has that loop. I will move it into the fixture as a small function that returns each frame in which the count changed together with the number of new shots. The gun test then keeps its `pairFrames` list and its gap check, with the count of two still checked for every reported frame. The rocket test stays on explicit moments, because a 60-a-second clock has a frame exactly at 0.25 s and the test should not depend on how that tie is decided.

I leave vertical muzzle positions and turrets with only one missing gun frame alone. What the class does there would still have to be checked, and an expectation resting on a guess is worse than none. Because the file uses `std::vector` and `std::size_t` directly, I will include `<vector>` and `<cstddef>` so that it does not rely on another header bringing them in.

After this the tests should pin down four things: the rocket's launch window in both cycles, the first gun pair of a new cycle, the start and aim of both guns in all four pairs, and silence that is really caused by the missing frames. Everything expected of a correct turret today stays expected, and the game code needs no change.

@@ -2,10 +2,11 @@
 // choice and timing on a stepped clock, the idle sound flag and saving.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Game/Units/Factions/FactionWorld.h"
 #include "Units/Factions/SE_ChineseTurret.h"
@@ -45,6 +46,23 @@
         GunL._42 = GunR._42 = 150.0f;
     }
     std::size_t Shots() const { return App.m_Effects.size(); }
+    // A frame in which shots appeared, and how many of them.
+    struct Volley {
+        int At;
+        std::size_t Count;
+    };
+    // Runs the aimed turret through the frames 0 to last at 60 a second and returns those in which
+    // shots appeared, so a shot at the wrong time shows up as well as a missing one.
+    std::vector<Volley> PlayFrames(BLUnit* turret, int last) const {
+        std::vector<Volley> volleys;
+        for (int i = 0; i <= last; ++i) {
+            const std::size_t before = Shots();
+            Frame(turret, float(i) / 60.0f);
+            if (Shots() > before)
+                volleys.push_back({i, Shots() - before});
+        }
+        return volleys;
+    }
     D3DXMATRIX GunL, GunR;
 };
 
@@ -181,14 +199,10 @@
     // Frames 0 to 72 at 60 a second cover the 1.2 s animation. With gaps of 18 the pairs fall on
     // frames 5, 23, 41 and 59, and a fifth would need frame 77. With gaps of 19 they fall on 5,
     // 24, 43 and 62, so the count is four either way.
-    for (int i = 0; i <= 72; ++i) {
-        const std::size_t before = Shots();
-        Frame(turret, float(i) / 60.0f);
-        if (Shots() > before) {
-            // Both guns must fire within the same frame, so the list grows by two or not at all.
-            EXPECT_EQ(Shots() - before, 2u) << i;
-            pairFrames.push_back(i);
-        }
+    for (const Volley& pair : PlayFrames(turret, 72)) {
+        // Both guns must fire within the same frame, so the list grows by two or not at all.
+        EXPECT_EQ(pair.Count, 2u) << pair.At;
+        pairFrames.push_back(pair.At);
     }
     // 1/12 s is frame 5, then 0.3 s (18 frames, one more where the timer's
     // rounding leaves a sliver) between pairs.
@@ -208,15 +222,21 @@
         EXPECT_EQ(tracer->m_vScale.y, 1.0f);
         EXPECT_EQ(tracer->m_vScale.z, 1.0f);
     }
-    // Each gun aims beside the target by its own offset.
-    ASSERT_GE(Shots(), 2u);
-    const BLTracerBullet* left = App.m_Effects.front();
-    const BLTracerBullet* right = *std::next(App.m_Effects.begin());
-    // The target stands at x 0. The left tracer starts at x -30 and aims at x -30, so the two
-    // guns' shots fly side by side instead of meeting at the target's centre.
-    EXPECT_FLOAT_EQ(left->m_vPosition.x, -30.0f);
-    EXPECT_FLOAT_EQ(left->m_vTarget.x, -30.0f);
-    EXPECT_FLOAT_EQ(right->m_vTarget.x, 30.0f);
+    // Each gun aims beside the target by its own offset, in every pair. The list holds the pairs in
+    // order, the left tracer first; the even count keeps the two steps per round inside it.
+    ASSERT_EQ(Shots(), 8u);
+    int pairNumber = 0;
+    for (auto it = App.m_Effects.begin(); it != App.m_Effects.end(); ++pairNumber) {
+        SCOPED_TRACE(pairNumber);
+        const BLTracerBullet* left = *it++;
+        const BLTracerBullet* right = *it++;
+        // The target stands at x 0. Each tracer starts at its own muzzle's x and aims at that same
+        // x, so the two guns' shots fly side by side instead of meeting at the target's centre.
+        EXPECT_FLOAT_EQ(left->m_vPosition.x, -30.0f);
+        EXPECT_FLOAT_EQ(left->m_vTarget.x, -30.0f);
+        EXPECT_FLOAT_EQ(right->m_vPosition.x, 30.0f);
+        EXPECT_FLOAT_EQ(right->m_vTarget.x, 30.0f);
+    }
     // The next cycle starts its guns afresh.
     turret->m_iActionMode = 2;
     // Mode 2 with the animation time at its full length is the state in which EndSpecialAttack
@@ -226,6 +246,13 @@
     EXPECT_TRUE(turret->EndSpecialAttack());
     EXPECT_EQ(turret->m_iActionMode, -1);
     EXPECT_LE(turret->m_fGunTimer, 0.0f);
+    // The timer alone shows no shot, so the next cycle is played up to its first pair, which has to
+    // wait for frame 5 again.
+    Aim(turret, target, 10);
+    const std::vector<Volley> next = PlayFrames(turret, 5);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].At, 5);
+    EXPECT_EQ(next[0].Count, 2u);
 }
 
 TEST_F(TurretTest, OneRocketPerCycleWithTheTargetsExplosion) {
@@ -259,9 +286,11 @@
         Frame(turret, 0.24f);
         EXPECT_EQ(Shots(), before);
         Frame(turret, 0.26f);
+        // Read before the clock moves on, or a late launch would pass. This must stop the test on
+        // failure, since back() below needs a list that is not empty.
+        ASSERT_EQ(Shots(), before + 1);
         Frame(turret, 0.5f);
-        // This must stop the test on failure, since back() below needs a list that is not empty.
-        ASSERT_EQ(Shots(), before + 1);
+        EXPECT_EQ(Shots(), before + 1);
         auto* rocket = dynamic_cast<BLTracerRocket*>(App.m_Effects.back());
         ASSERT_NE(rocket, nullptr);
         EXPECT_EQ(rocket->m_pTargetUnit, target);
@@ -277,23 +306,57 @@
         turret->m_pModel->m_fAnimTime = 1.0f;
         ASSERT_TRUE(turret->EndSpecialAttack());
         Aim(turret, target, 11);
-        // 0.3 s is past the launch time, so one frame is enough for the second rocket.
+        // The second rocket keeps the same launch time and is again the only one of its cycle.
+        Frame(turret, 0.24f);
+        EXPECT_EQ(Shots(), before + 1);
+        Frame(turret, 0.26f);
+        ASSERT_EQ(Shots(), before + 2);
         Frame(turret, 0.3f);
         EXPECT_EQ(Shots(), before + 2);
+        // It is a rocket of its own, made for the same target.
+        auto* second = dynamic_cast<BLTracerRocket*>(App.m_Effects.back());
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, rocket);
+        EXPECT_EQ(second->m_pTargetUnit, target);
+        EXPECT_EQ(second->m_fSpeed, c.Speed);
+        ASSERT_NE(second->m_pExplosion, nullptr);
+        EXPECT_EQ(dynamic_cast<BLExplosionAirBig*>(second->m_pExplosion) != nullptr, c.BigBurst);
     }
 }
 
 TEST_F(TurretTest, MissingWeaponFramesFireNothing) {
-    SERussianTurret* turret = Turret();
-    turret->m_pGunFrameL = turret->m_pGunFrameR = turret->m_pRocketFrame = nullptr;
-    Spy* target = Place(1, 0.0f, 900.0f, 2);
-    for (int action : {10, 11}) {
-        SCOPED_TRACE(action);
-        Aim(turret, target, action);
-        // 0.5 s is past the first gun pair at 1/12 s and past the rocket's launch, so only the
-        // null frames can keep the turret silent.
-        Frame(turret, 0.5f);
-        EXPECT_EQ(Shots(), 0u);
+    struct Case {
+        const char* Name;
+        int Action;
+        int Species;
+        BLUnitKind Kind;
+        std::size_t ArmedShots;
+    };
+    // What a turret with its frames fires up to frame 30, which is 0.5 s: the gun pairs of frame 5
+    // and of frame 23 or 24, or the one rocket of the cycle.
+    const Case cases[] = {
+        {"guns", 10, 0, BLUnitKind::Infantry, 4},
+        {"rocket", 11, 2, BLUnitKind::Vehicle, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Spy* target = Place(1, 0.0f, 900.0f, c.Species);
+        target->m_iUnitKind = c.Kind;
+        // Both turrets are new in each case, so no open cycle reaches into the next one.
+        SERussianTurret* bare = Turret();
+        bare->m_pGunFrameL = bare->m_pGunFrameR = bare->m_pRocketFrame = nullptr;
+        bare->m_pModel->m_fAnimLength = 1.2f;
+        const std::size_t before = Shots();
+        Aim(bare, target, c.Action);
+        EXPECT_TRUE(PlayFrames(bare, 30).empty());
+        EXPECT_EQ(Shots(), before);
+        // The same target and the same frames make an armed turret fire, so only the null frames
+        // can have kept the first one silent.
+        SERussianTurret* armed = Turret();
+        armed->m_pModel->m_fAnimLength = 1.2f;
+        Aim(armed, target, c.Action);
+        PlayFrames(armed, 30);
+        EXPECT_EQ(Shots(), before + c.ArmedShots);
     }
 }
 
